A click on a day header, a room header or the all-day band raises its event, but the selector stays where it was. A host that wants the selector to follow has to set it in each event handler, and EventHeaderClick gives it only a pixel position to work from.

Let a host opt in by setting the control's dynamic property AllowHeaderSelect to true. Such a click should then move the selector to the day or room clicked before its event goes out. Hosts that leave the property unset must see no difference, and AllowSelector must still be respected.

Each of the three click paths ends the same way today. Once the points are claimed, overDayHeader raises DayHeaderClick with the day, overRoomHeader raises RoomHeaderClick with the room and its name, and overEventHeader raises EventHeaderClick. None of these lines touches the selector, so the keyboard position stays behind when the user points at another day or room.

A host can repair this for the first two events, because their arguments carry the day or the room. EventHeaderClick is worse off: it passes only the button, the shift state and the release point, so a handler has to turn a pixel back into a column. The geometry answers that question in here already, which makes this the natural place for the behaviour.

The move has to be optional. Existing hosts may set the selector themselves in a handler, or may rely on it staying put while a header click opens a menu. I want an unset option to give exactly the calls that go out today, so the check for it comes before anything that touches the selector.

For the switch I use a dynamic property of the control, AllowHeaderSelect, read through QObject::property. A declared property with a getter and setter would need other files to change as well, and the program already knows this pattern: the container's UserMode is read as a dynamic property too. An unset property gives an invalid QVariant, whose toBool is false, so the default is off. It is probably not written with the persisted settings, so a host should set it when it creates the control.

The selector itself has public setters, setSelectorStartDate and setSelectorStartRoom, and I go through them instead of writing state directly. They ignore a value outside the range, and whatever repainting and notification belong to a selector move probably happens there. I also ask AllowSelector first, because a control without a selector has nothing to move.

I call a setter only when the selector's start differs from the target. Otherwise a click on the header of the current day could repeat a notification, or shrink a selection that starts on that day and spans several cells. Whether the setters do either is still to be checked, but skipping the call is right in both cases.

The move comes before the event. A handler that reads SelectorStartDate or SelectorStartRoom then finds the clicked place, and a handler that sets the selector itself still has the last word. The opposite order would silently overwrite the handler's choice. The move also follows the write of ClickArea in the two header tests, so that field already names the clicked area if a selector handler looks at it.

In overRoomHeader the room's name has to be read before the selector moves. Moving it may run a host's handler, and that handler could remove a room, after which Item(room) would no longer be safe to dereference. With the name already in a local variable, RoomHeaderClick goes out with the room and name that were clicked.

The views differ in what a header identifies. In the two views that show days and rooms along the same axis, a room header sits under one particular day, so a click there should move both. In the views without a time axis, days and rooms run along different axes, and a room header says nothing about a day. lineCell therefore answers only for views 0 to 5 and leaves both fields at 0 otherwise; overRoomHeader then fills in the room it has already established. A day header sets the day alone and keeps the selector's room.

Drags need a rule as well. lineCell demands the same day and the same room under press and release, as far as the view has them, and gives an empty cell otherwise. A drag along the all-day band from one column to another still raises EventHeaderClick as now, but it does not move the selector, since neither column was clearly meant. When press and release lie on the same room's headers under two different days, the room still moves, because RoomHeaderClick reports that room, while the day stays.

Take a day view with the selector on day 37257 and a left click on the header of day 37259. The present lines raise DayHeaderClick with 37259 and leave SelectorStartDate at 37257. With AllowHeaderSelect true, the new lines call setSelectorStartDate(37259) first and then raise the same event with the same arguments. With the property unset, moveSelector returns at its first test and the selector stays at 37257.

For the band, take the view with rooms across the top and three rooms, with the selector on room 1. A click in the band over room 3 raises EventHeaderClick today and changes nothing else. With the option on, lineCell gives day 0 and room 3, so setSelectorStartRoom(3) runs before the event. If the press is over room 2 and the release over room 3, the cell is empty and only the event goes out.

Hovers must not move anything. The mouse code asks the day and room header tests with button 0 while the pointer passes over them, so the move sits inside the same button test as the event. The band raises its event without looking at the button, and I keep that, but I put the move behind a button test of its own. The comments that describe the role of the button need to say this, otherwise they become false.

Tests should pin down that the selector stays put in all three places with the property unset, and that it moves with the property true. They should read the selector inside the event handler to fix the order, and cover AllowSelector false, a hover with button 0, a band drag across two columns, and a room header in a combined view moving both day and room. A day header click in such a view should leave the selector's room alone.

@@ -5,6 +5,11 @@
  * shift state. Button and Shift must therefore be stored there before overCategory or overProvider
  * runs. Some areas overlap, so the order in which a caller asks the tests decides who gets a
  * point.
+ *
+ * A host that sets the control's dynamic property AllowHeaderSelect to true has clicks on the day
+ * headers, the room headers and the all-day band move the selector to the day or room clicked. The
+ * selector moves before the click event goes out, so a handler finds it in its new place and may
+ * still put it elsewhere.
  */
 #include "mvschedule/grid/interaction/ClickAreas.h"
 
@@ -29,6 +34,62 @@
 // Both ends belong to the range, so two strips that touch share their border pixel and a point on
 // it fits both.
 bool within(qint32 value, qint32 low, qint32 high) { return low <= value && value <= high; }
+
+// The dynamic property of the control that lets header clicks move the selector. Unset reads as
+// false: the clicks raise their events and nothing more.
+constexpr char kHeaderSelectProperty[] = "AllowHeaderSelect";
+
+// The day and the room a header click stands for. 0 marks an axis the header says nothing about;
+// the selector keeps its present value there.
+struct HeaderCell {
+  double day = 0;
+  qint32 room = 0;
+};
+
+// The day and room of the column (views 0 to 2) or row (views 3 to 5) that holds both points; an
+// empty cell when the points lie on different ones or past the last. In the views without times
+// days and rooms run along different axes, so no single line names both and the cell is empty too.
+HeaderCell lineCell(ScheduleContext& d, qint32 x1, qint32 y1, qint32 x2, qint32 y2) {
+  bool hasDay = false;
+  bool hasRoom = false;
+  switch (d.viewMode()) {
+    case vmcNormalDayTopTimeLeft:
+    case vmcNormalDayLeftTimeTop:
+      hasDay = true;
+      break;
+    case vmcNormalRoomTopTimeLeft:
+    case vmcNormalRoomLeftTimeTop:
+      hasRoom = true;
+      break;
+    case vmcNormalDayRoomTopTimeLeft:
+    case vmcNormalDayRoomLeftTimeTop:
+      hasDay = true;
+      hasRoom = true;
+      break;
+    default:
+      break;
+  }
+  GridGeometry& g = d.geometry();
+  HeaderCell cell;
+  if (hasDay) {
+    cell.day = g.dayFromCor(x2, y2);
+    if (cell.day <= 0 || cell.day > d.settings.MaxDate || cell.day != g.dayFromCor(x1, y1)) return {};
+  }
+  if (hasRoom) {
+    cell.room = g.roomFromCor(x2, y2);
+    const qint32 count = d.rooms ? d.rooms->Count() : 0;
+    if (cell.room < 1 || cell.room > count || cell.room != g.roomFromCor(x1, y1)) return {};
+  }
+  return cell;
+}
+
+// Moves the selector to the cell when the host asked for it and the control has a selector. A
+// selector that starts on the day or room already is left alone, with its length.
+void moveSelector(ScheduleContext& d, const HeaderCell& cell) {
+  if (!d.q.property(kHeaderSelectProperty).toBool() || !d.q.AllowSelector()) return;
+  if (cell.day != 0 && d.q.SelectorStartDate() != cell.day) d.q.setSelectorStartDate(cell.day);
+  if (cell.room != 0 && d.q.SelectorStartRoom() != cell.room) d.q.setSelectorStartRoom(cell.room);
+}
 
 }  // namespace
 
@@ -96,9 +157,13 @@
         break;
     }
     if (!claimed) return false;
-    // Recorded for a hover too; only the event needs a button.
+    // Recorded for a hover too; only the selector's move and the event need a button.
     d_.state.mouse.ClickArea = kDayHeader;
-    if (button != 0) d_.events.raise<&Schedule::DayHeaderClick>(day, qint16(button), qint16(shift), x2, y2);
+    if (button != 0) {
+      // The day alone: where rooms are shown as well, the selector stays in its room.
+      moveSelector(d_, HeaderCell{day, 0});
+      d_.events.raise<&Schedule::DayHeaderClick>(day, qint16(button), qint16(shift), x2, y2);
+    }
     return true;
   });
 }
@@ -142,7 +207,13 @@
     if (!claimed) return false;
     d_.state.mouse.ClickArea = kRoomHeader;
     if (button != 0) {
+      // Read before the selector moves, as a handler that runs on the way may change the rooms.
       QString name = d_.rooms->Item(room)->Name();
+      // Where days and rooms share an axis the header lies under one day, which lineCell adds. The
+      // room is the one tested above, also where lineCell has no answer.
+      HeaderCell cell = lineCell(d_, x1, y1, x2, y2);
+      cell.room = room;
+      moveSelector(d_, cell);
       d_.events.raise<&Schedule::RoomHeaderClick>(room, name, qint16(button), qint16(shift), x2, y2);
     }
     return true;
@@ -236,8 +307,9 @@
   return false;
 }
 
-// There is no test of button here, so a call whose points lie in the band raises the event even
-// with button 0; ask it for clicks, not for hovers. With header 40 and a band of 20 it covers y 40
+// The event goes out without a test of button, so a call whose points lie in the band raises it
+// even with button 0; ask it for clicks, not for hovers. Only the selector's move needs a button,
+// and both points in one column. With header 40 and a band of 20 it covers y 40
 // to 59, and a band of height 0 claims nothing.
 bool ClickAreas::overEventHeader(qint32 x1, qint32 y1, qint32 x2, qint32 y2, qint32 button, qint32 shift) {
   return mv::reportErrors("Schedule", "OverEventHeader", false, [&] {
@@ -248,6 +320,7 @@
     // The band's lower edge is drawn on the first row's top pixel, which is that row's cell.
     const qint32 bottom = top + d_.q.EventHeaderHeight() - 1;
     if (x1 <= margin || x2 <= margin || !within(y1, top, bottom) || !within(y2, top, bottom)) return false;
+    if (button != 0) moveSelector(d_, lineCell(d_, x1, y1, x2, y2));
     d_.events.raise<&Schedule::EventHeaderClick>(qint16(button), qint16(shift), x2, y2);
     return true;
   });
